On a machine with several displays, the main window ignores where the player is. On a first start, its size is worked out from the primary display, even when the program is started from another one. A stored window position whose monitor has gone also falls back to the first display.

In both cases the window should open in the middle of the display the mouse pointer is on, with the first-start size worked out from that display. If the pointer is on no display, use the primary one. A stored position that is still on a screen must be kept, and single-display machines should see no difference.

The frame gets its opening geometry in two steps. `Create` calls `SetClientSize` with `InitialClientSize(wxGetClientDisplayRect().GetSize())`, then `Centre()`, then `RestorePlacement()`, which overrides both when the store holds a valid placement. The work area passed to `InitialClientSize` is always that of the primary display. `RestorePlacement` makes a similar choice: the fallback rectangle it hands to `PlaceOnScreens` comes from `wxDisplay(0u)`. Neither step asks where the player is working.

With one display this is harmless. With two it gives the wrong size as well as the wrong place, because a small laptop panel and a large external monitor lead to quite different client sizes. The window manager may still put the new frame on the monitor in use, but the frame then arrives there with a size computed for the other one.

The best available sign of where the player is working is the mouse pointer, since the program has usually just been started from a menu or an icon. `wxDisplay::GetFromPoint(wxGetMousePosition())` gives that display's index, or `wxNOT_FOUND` when the point lies on none. In the latter case I fall back to `wxGetClientDisplayRect()`, which `Create` already uses. One file-local function, `OpeningArea`, makes this choice, and both steps call it, so a first start and a lost monitor follow the same rule. The pointer is read twice within one start when the store holds a valid placement, and I accept that: at most one of the two results decides the final position.

`Centre()` no longer fits in `Create`, because it takes no target area; it probably centres on whichever display the frame already counts as being on. I compute the position explicitly instead, with `GetRect().CentreIn(area).GetTopLeft()`, and pass it to `Move`. On a single display this is the middle of the same work area, so the result should be the same as today.

Take a primary display with a 1280 x 800 work area at (0, 0), a second one with 1920 x 1080 at (1280, 0), and the pointer on the second. `InitialClientSize` stays within three quarters of the area each way, in proportions of 36 to 25. Today it is given 1280 x 800 and returns 864 x 600, which, centred on the primary display and ignoring borders, puts the corner at (208, 100). With the new lines it is given 1920 x 1080 and returns 1166 x 810, and the corner lands at (1657, 135), in the middle of the display the player is using.

Setting a position before the frame is shown is not enough. The comment in `RestorePlacement` already says that a window manager places an unmapped frame as it sees fit, and that the position has to be given again once the frame is there. For a stored placement, `m_ptRestored` and `m_bMoveWhenMapped` do that. A first start leaves through the early return on `!placement.bValid` and never sets them. So on that path I now set both, taking the corner from `m_normalRect`, which was read from the frame just before and therefore holds the centred position. I do this only when `wxDisplay::GetCount()` is greater than 1. On a single display there is no monitor to choose, and forcing the position would override the window manager's own placement for no gain.

The stored placement keeps its precedence. `PlaceOnScreens` leaves the rectangle alone when its middle lies on one of the screens, and uses its last argument only otherwise, so replacing that argument affects just the frames whose monitor has gone. Suppose the store holds a 900 x 700 frame at (3000, 200) and the two displays above are the ones left. Its middle, (3450, 550), is on neither. Today the frame returns centred on the first display at (190, 50); with the pointer on the second it would return at (1790, 190), still 900 x 700. A stored frame at (100, 50) with the same size has its middle at (550, 400) on the first display, and stays at (100, 50) wherever the pointer is.

The local called `primary` would be misnamed after this, so it becomes `opening`. The conversion from `wxRect` to `SizingRect`, with its one-past-the-end right and bottom, is written out twice in `RestorePlacement`. I move it into a small helper so that the screens and the fallback cannot drift apart.

`wxGetMousePosition` is declared in `wx/utils.h`, which I include directly rather than relying on another header to bring it in. The `static_cast<unsigned>` on the display index mirrors the existing `0u`, because `wxDisplay` has other constructors and the index comes back as an `int`. No declaration in the class has to change.

An existing test compares the new frame's client size with `InitialClientSize` of the work area, and on one display that equality should still hold. Further tests should pin down that a stored frame on a live screen keeps its rectangle, and that one far outside every screen ends up centred in the work area. The choice between displays needs a session with two monitors, where the pointer can be warped to the second before `Create`. On a platform that hides the global pointer position or ignores moves by a client, the result is probably no worse than today's.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include <wx/display.h>
+#include <wx/utils.h>
 
 #include <glib-object.h>
 
@@ -26,6 +27,23 @@
 // strip takes about two cells more above it.
 constexpr int kOpeningColumns = 36;
 constexpr int kOpeningRows = 25;
+
+// The work area of the display the frame opens on when no stored placement
+// says otherwise: the one the pointer is on, where the player has just
+// started the program; the primary display's when the pointer is on none.
+wxRect OpeningArea()
+{
+    const int display = wxDisplay::GetFromPoint(wxGetMousePosition());
+    if (display == wxNOT_FOUND)
+        return wxGetClientDisplayRect();
+    return wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+}
+
+// `area` with its right and bottom edges just past the last pixel.
+SizingRect ToSizingRect(const wxRect& area)
+{
+    return {area.GetLeft(), area.GetTop(), area.GetRight() + 1, area.GetBottom() + 1};
+}
 
 }  // namespace
 
@@ -72,9 +90,10 @@
     CallAfter([this] { SetIcons(AppIcons()); });
     if (m_services.pStore)
         m_services.pStore->LoadBroadcastAddress(m_strBroadcastAddress);
-    // A comfortable first size, in the middle of the display.
-    SetClientSize(InitialClientSize(wxGetClientDisplayRect().GetSize()));
-    Centre();
+    // A comfortable first size, in the middle of the display the player is at.
+    const wxRect area = OpeningArea();
+    SetClientSize(InitialClientSize(area.GetSize()));
+    Move(GetRect().CentreIn(area).GetTopLeft());
     RestorePlacement();
     if (!m_pView->Create(this, AFX_IDW_PANE_FIRST))
         return false;
@@ -234,21 +253,25 @@
     WindowPlacement placement;
     if (m_services.pStore)
         m_services.pStore->LoadPlacement(placement);
-    if (!placement.bValid)
-        return;
+    if (!placement.bValid) {
+        // With several displays the frame is moved to the chosen one again
+        // once it is on the screen; with one, the window manager's place for
+        // it is as good as any.
+        if (wxDisplay::GetCount() > 1) {
+            m_ptRestored = m_normalRect.GetTopLeft();
+            m_bMoveWhenMapped = true;
+        }
+        return;
+    }
     std::vector<SizingRect> screens;
-    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
-        const wxRect area = wxDisplay(i).GetClientArea();
-        screens.push_back(
-            {area.GetLeft(), area.GetTop(), area.GetRight() + 1, area.GetBottom() + 1});
-    }
-    const wxRect primaryArea = wxDisplay(0u).GetClientArea();
-    const SizingRect primary{primaryArea.GetLeft(), primaryArea.GetTop(),
-                             primaryArea.GetRight() + 1, primaryArea.GetBottom() + 1};
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i)
+        screens.push_back(ToSizingRect(wxDisplay(i).GetClientArea()));
+    // A frame whose monitor is gone comes back on the display the player is at.
+    const SizingRect opening = ToSizingRect(OpeningArea());
     const SizingRect stored{placement.nX, placement.nY, placement.nX + placement.nWidth,
                             placement.nY + placement.nHeight};
     const SizingRect placed =
-        PlaceOnScreens(stored, screens.data(), static_cast<int>(screens.size()), primary);
+        PlaceOnScreens(stored, screens.data(), static_cast<int>(screens.size()), opening);
     SetSize(placed.left, placed.top, std::max(placed.right - placed.left, kMinFrameWidth),
             std::max(placed.bottom - placed.top, kMinFrameHeight));
     m_normalRect = GetRect();
